When syncing the highest TANs to disk fails, either while the gateway's state is 0 or at the end of a run, the failure is silently discarded. The log and the operator should be told, once per series of failures, because those TANs may not survive a power loss.

`Execute` calls `files_.SyncMaxTan()` in two places: on each turn while `engine_.State()` is 0, and once after the final `WriteNotedTans()`. Both calls cast the result to `void`. `SyncMaxTan` returns false when the written TANs could not be brought to disk, so the one signal that the file may not survive a power loss is thrown away. A failed write of the same file is already reported to both the log and the operator's lines, and a failed sync deserves the same treatment.

The report cannot simply be made on every false result. The loop runs socket events for 1 ms per turn, so a disk that keeps failing at state 0 could produce hundreds of lines per second. I therefore remember the last sync result and report only when it changes from success to failure. The memory fits in a local variable of `Execute`, shared by both calls through a lambda, so the class needs no new member. I don't reuse `tanFileWritten_`, because a write can succeed while the sync fails, and mixing the two would distort the write messages.

With results true, false, false, the present loop says nothing. With the new code, the first false gives one line and the second gives none. If the results are false, true, false, two lines appear, since the second failure is a new one. I don't announce a recovery: a later true may only mean that nothing was left to sync, so a line saying the data is safe could be wrong. If an exception leaves `Execute` and the thread enters it again, the memory starts fresh, and one repeated line is acceptable there.

Both calls are made without `lock_` held, so the sinks are not called under the gateway lock. `operatorLine_` may be empty and has to be checked before use. A test should pin down one line per series of failures, the same text in the log and on the operator's line, and no line when syncs succeed. Provoking a failing sync probably needs a special file or device.

@@ -48,6 +48,19 @@
 
 void TVyr4Sorel::Execute() {
   begun_.store(true);
+  // Only the first of several failed syncs in a row is reported: at state 0 every turn syncs. A
+  // later success is not reported, as it may only mean that nothing was left to sync.
+  bool tansSynced = true;
+  const auto syncTans = [this, &tansSynced] {
+    const bool failedBefore = !tansSynced;
+    tansSynced = files_.SyncMaxTan();
+    if (tansSynced || failedBefore) return;
+    const std::string line =
+        "Vyr4xMaxTAN.kvd could not be brought to disk: the highest TANs written last may be lost "
+        "if the power fails";
+    Log(line);
+    if (operatorLine_) operatorLine_(utf2uni(line));
+  };
   {
     std::lock_guard guard(lock_);
     engine_.BeginRun();
@@ -58,7 +71,7 @@
       engine_.Turn();
     }
     WriteNotedTans();
-    if (engine_.State() == 0) (void)files_.SyncMaxTan();  // nothing to do once synced
+    if (engine_.State() == 0) syncTans();  // nothing to do once synced
     // Socket events run inside this call and take lock_ themselves. Holding lock_ here would block
     // the thread on its own non-recursive mutex.
     loop().runFor(std::chrono::milliseconds(1));
@@ -69,7 +82,7 @@
     engine_.EndRun();
   }
   WriteNotedTans();
-  (void)files_.SyncMaxTan();
+  syncTans();
 }
 
 void TVyr4Sorel::WriteNotedTans() {
